When a start captures several monitors, it works out each overlay's position while files for earlier monitors are already being written. If a later position cannot be found, the start returns that error at once, the writes carry on, and their screenshot files stay in the temporary directory with nobody knowing their names. A start that fails this way should leave no screenshot files behind.

Starting, switching and window capture also each repeat the same handling of failed workers and failed captures. Please bring that into one place, keeping the error texts and their order as they are.

The problem sits in `capture_every_monitor`, in the loop that fills `writes`. For each frame it calls `resolve_overlay_placement` and then immediately spawns a task that runs `write_capture_files`. If the placement fails for the second or a later frame, the function returns from inside that loop. By then the tasks for the earlier frames are already on the blocking pool.

Returning destroys the `writes` vector and its handles. Dropping a `JoinHandle` does not stop its task. The task is detached, still runs, and its result is discarded. That result is the `ActiveCapture` holding the source and preview paths, so once it is gone nothing in the program can pass it to `cleanup_capture`. The caller receives only the error text.

Take two monitors, each 1920 by 1080 physical pixels, where the position of the first is found and the position of the second is not. Under the present lines the first frame's write is queued, the second call fails, and the placement error is returned. The detached task then writes a raw file of 8,294,400 bytes plus a JPEG, and both stay on disk. The user sees an ordinary failed screenshot and has no hint that a copy of the screen is still in the temporary directory.

A placement that succeeds once and then fails is uncommon, but the code allows it. The function asks for a position once per frame, and each request probably queries the shell's monitors afresh, so a display change between two requests could produce this. A failure on the very first frame is harmless today, because nothing has been spawned yet. That also makes the leak easy to miss.

The function already follows the right principle a few lines further down. When a write fails, it joins the remaining writes, deletes the captures that were written, and only then returns. The early return in the placement loop bypasses that clean-up. One cure would be to record the placement failure, break out of the loop, and let the existing join and delete code handle it. That would work, but it would write several megabytes per monitor only to delete them again.

I prefer to separate the two steps. All placements are worked out first into a `placements` vector, and the writes are spawned only when that loop has finished without an error. In the example above, the second placement then fails before any write task exists, so there is nothing to join and nothing to delete. The error returned is the same one, since the placements are still requested in the order of the frames and the first failure still ends the function. The placements also stay on the calling thread.

The cost of this order is small. The first write starts only after the last placement is known, so a successful start loses a little overlap between the two steps. The placements were already computed one after another on the calling thread, so their total time does not change. The writes still run in parallel with each other, and they are probably the longer part.

The second need is the repeated joining. A capture or write task has two ways to fail: the worker may end without a result, which `join` reports as a `JoinError`, or the task may answer an error text of its own. The start, the switch and the window capture each take these two layers apart by hand, with expressions such as `**frame` and `(*frame)->monitor_bounds`. Each pass through the pool repeats this, and a slip in one copy would not be noticed in the others.

I will put that into `join_stage`, which takes the label for the worker text and the handle, and returns a plain `std::expected` with a string error. A missing result goes through `worker_failed` with the label, and an error the task answered is passed on untouched. The labels stay as they are: "Display list", "Screenshot", "Window capture" and "Screenshot preview". For a switch whose capture worker gives no result, both the present and the new lines answer "Screenshot worker failed: " followed by the join error's text.

The start also needs a version for a group of tasks. `join_every_stage` joins all of them even after one has failed, and keeps the successful values and the first failure in the order the tasks were spawned. Both halves of the start depend on this. Capture tasks hold the facility by reference, so none may still be running when the function returns. For the writes, the successful values are exactly the captures whose files have to be deleted when another write fails.

With three monitors where the second write fails, the present lines collect the first and third captures, delete their files and return the second one's error. The new lines do the same through `written.values` and `written.failure`. There is one small difference on the capture side. Today a frame that arrives after a failure is discarded straight away, whereas the group join holds it until the function returns a moment later. That affects memory briefly and nothing a caller can observe.

Two small functions start the tasks that more than one path needs. `spawn_monitor_capture` serves the start and the switch, and `spawn_capture_write` serves all three commands. The write task must own its frame and its copies of the placement and the file settings, so the frame is passed by value and moved into the closure. The monitor's id is likewise an owned string, because the switch receives only a `std::string_view`. The window's capture task stays where it is, since no other path uses it.

The case of no displays needs a check, because the loops change shape. An empty list of ids gives no frames, no placements and no writes. Both group joins then return empty results without a failure, and the function still answers `NO_DISPLAY`. The window capture keeps the placement of its base capture and does not request a new one, so the ordering problem does not exist there. A switch handles a single frame and already asks for the placement before it writes.

A test should use an application whose monitor query succeeds once and then fails, together with a facility that lists two displays. It should expect the start to fail with the placement's error and the capture directory to hold no files once the blocking pool is idle. Waiting for the pool matters, because a detached write could otherwise finish after the assertion. Further cases worth pinning down are a failed write among several, with the other captures' files deleted, and a failing capture worker in each command, so that the texts built in `join_stage` stay fixed.

@@ -5,6 +5,8 @@
  * cache, before an overlay shows it. Start, switch and window capture exclude each other through
  * the manager's operation flag, while cancel does not take it. Windows that would appear in the
  * picture are hidden first, and failures after that bring back an overlay or the main window.
+ * A start finds the position of every overlay before it writes the first file, because a position
+ * that cannot be found ends the start, and nothing would delete files written by then.
  */
 #include "screenshot_capture/session_commands.h"
 
@@ -40,6 +42,46 @@
 std::string worker_failed(std::string_view what, runtime::JoinError error)
 {
     return std::string(what) + " worker failed: " + std::string(runtime::join_error_text(error));
+}
+
+// A task on the blocking pool that answers a value or the text of its own failure.
+template <typename T>
+using PendingStage = runtime::JoinHandle<std::expected<T, std::string>>;
+
+// Waits for one task. A worker that ended without a result is reported under the name `what`; a
+// failure the task answered itself keeps its text.
+template <typename T>
+std::expected<T, std::string> join_stage(std::string_view what, PendingStage<T> pending)
+{
+    auto joined = pending.join();
+    if (!joined)
+        return std::unexpected(worker_failed(what, joined.error()));
+    return std::move(*joined);
+}
+
+// What a group of parallel tasks gave: the values, and the first failure, both in the order in
+// which the tasks were spawned.
+template <typename T>
+struct StageResults {
+    std::vector<T> values;
+    std::optional<std::string> failure;
+};
+
+// Waits for every task, also after one has failed, so that none is still using the facility or
+// writing files when this returns. Values that come after a failure are kept too, because the
+// caller may have to undo them.
+template <typename T>
+StageResults<T> join_every_stage(std::string_view what, std::vector<PendingStage<T>> pending)
+{
+    StageResults<T> results;
+    for (auto& task : pending) {
+        auto joined = join_stage(what, std::move(task));
+        if (joined)
+            results.values.push_back(std::move(*joined));
+        else if (!results.failure)
+            results.failure = std::move(joined).error();
+    }
+    return results;
 }
 
 // The right and bottom edges are outside: a monitor at x 1920 with width 1920 holds 3839 but not
@@ -69,6 +111,26 @@
     return captures.front();
 }
 
+// Starts the capture of one monitor. The task holds the session's facility by reference, so the
+// caller joins it before returning; the id is the task's own.
+PendingStage<CapturedFrame> spawn_monitor_capture(
+    ScreenshotSession const& session, std::string monitor_id, std::int32_t cursor_x, std::int32_t cursor_y)
+{
+    return runtime::blocking_pool().spawn([&facility = session.facility, id = std::move(monitor_id), cursor_x, cursor_y] {
+        return capture_monitor(facility, std::string_view(id), cursor_x, cursor_y);
+    });
+}
+
+// Starts the writing of one frame's files. The task owns its frame and copies of the placement
+// and file settings, so it does not depend on the caller's variables.
+PendingStage<ActiveCapture> spawn_capture_write(
+    ScreenshotSession const& session, CapturedFrame frame, OverlayPlacement placement)
+{
+    return runtime::blocking_pool().spawn([frame = std::move(frame), placement, files = session.capture_files] {
+        return write_capture_files(frame, placement, files);
+    });
+}
+
 // Steps 7 to 9 of a start: every monitor captured and written in parallel,
 // collected in the facility's order.
 std::expected<std::vector<ActiveCapture>, std::string> capture_every_monitor(
@@ -78,96 +140,57 @@
     // The tasks hold this facility by reference, so each one that uses it is joined before the
     // function returns.
     platform::ScreenCapture& facility = session.facility;
-    auto ids = pool.spawn([&facility] { return list_monitor_ids_blocking(facility); }).join();
+    auto ids = join_stage("Display list", pool.spawn([&facility] { return list_monitor_ids_blocking(facility); }));
     if (!ids)
-        return std::unexpected(worker_failed("Display list", ids.error()));
-    if (!*ids)
-        return std::unexpected(std::move(*ids).error());
-
-    std::vector<runtime::JoinHandle<std::expected<CapturedFrame, std::string>>> captures;
-    for (auto const& id : **ids) {
-        captures.push_back(pool.spawn([&facility, id, cursor_x, cursor_y] {
-            return capture_monitor(facility, std::string_view(id), cursor_x, cursor_y);
-        }));
-    }
-    std::optional<std::string> failure;
-    std::vector<CapturedFrame> frames;
-    for (auto& handle : captures) {
-        auto frame = handle.join();
-        // Tested only after the join, so a failure does not leave later workers running with the
-        // facility. The first failure in the facility's order is the one reported.
-        if (failure)
-            continue;
-        if (!frame)
-            failure = worker_failed("Screenshot", frame.error());
-        else if (!*frame)
-            failure = std::move(*frame).error();
-        else
-            frames.push_back(std::move(**frame));
-    }
+        return std::unexpected(std::move(ids).error());
+
+    std::vector<PendingStage<CapturedFrame>> captures;
+    for (auto const& id : *ids)
+        captures.push_back(spawn_monitor_capture(session, id, cursor_x, cursor_y));
+    auto frames = join_every_stage("Screenshot", std::move(captures));
     // Nothing has been written yet, so there are no files to remove.
-    if (failure)
-        return std::unexpected(std::move(*failure));
-
-    std::vector<runtime::JoinHandle<std::expected<ActiveCapture, std::string>>> writes;
-    for (auto& frame : frames) {
+    if (frames.failure)
+        return std::unexpected(std::move(*frames.failure));
+
+    // The placements are worked out here, on the calling thread, and all of them before the first
+    // write starts. A failure can then return at once: no task is writing files whose paths would
+    // be lost with its handle.
+    std::vector<OverlayPlacement> placements;
+    for (auto const& frame : frames.values) {
         auto placement = resolve_overlay_placement(session.app, frame.monitor_bounds);
         if (!placement)
             return std::unexpected(std::move(placement).error());
-        // The task owns its frame and copies of the placement and file settings, so it does not
-        // depend on this loop's variables. The placement is worked out here, on the calling
-        // thread.
-        writes.push_back(pool.spawn([frame = std::move(frame), placement = *placement, files = session.capture_files] {
-            return write_capture_files(frame, placement, files);
-        }));
-    }
-    std::vector<ActiveCapture> written;
-    for (auto& handle : writes) {
-        auto capture = handle.join();
-        // Two layers again: the outer one fails when the worker did, the inner one when the
-        // writing did.
-        if (capture && *capture)
-            written.push_back(std::move(**capture));
-        else if (!failure)
-            failure = capture ? std::move(*capture).error() : worker_failed("Screenshot preview", capture.error());
-    }
+        placements.push_back(*placement);
+    }
+    std::vector<PendingStage<ActiveCapture>> writes;
+    for (std::size_t i = 0; i < placements.size(); ++i)
+        writes.push_back(spawn_capture_write(session, std::move(frames.values[i]), placements[i]));
+    auto written = join_every_stage("Screenshot preview", std::move(writes));
     // All monitors or none: the caller gets only the error and could not find the files that were
     // written, so they are deleted here.
-    if (failure) {
-        for (auto const& capture : written)
+    if (written.failure) {
+        for (auto const& capture : written.values)
             cleanup_capture(capture, *session.capture_files.fs);
-        return std::unexpected(std::move(*failure));
+        return std::unexpected(std::move(*written.failure));
     }
     // Reached when the facility lists no displays, since the loops above then have nothing to do.
-    if (written.empty())
+    if (written.values.empty())
         return std::unexpected(std::string(NO_DISPLAY));
-    return written;
+    return std::move(written.values);
 }
 
 // A monitor's fresh capture for a switch: captured, placed and written.
 std::expected<ActiveCapture, std::string> capture_one_monitor(
     ScreenshotSession const& session, std::string_view monitor_id, std::int32_t cursor_x, std::int32_t cursor_y)
 {
-    auto& pool = runtime::blocking_pool();
-    platform::ScreenCapture& facility = session.facility;
-    // The id is copied into a string for the worker. Each join is checked for a failed worker
-    // first and then for a failed capture, and the next stage starts only after both.
-    auto frame = pool.spawn([&facility, id = std::string(monitor_id), cursor_x, cursor_y] {
-                         return capture_monitor(facility, std::string_view(id), cursor_x, cursor_y);
-                     }).join();
+    // Each stage starts only when the one before it gave a value.
+    auto frame = join_stage("Screenshot", spawn_monitor_capture(session, std::string(monitor_id), cursor_x, cursor_y));
     if (!frame)
-        return std::unexpected(worker_failed("Screenshot", frame.error()));
-    if (!*frame)
-        return std::unexpected(std::move(*frame).error());
-    auto placement = resolve_overlay_placement(session.app, (*frame)->monitor_bounds);
+        return std::unexpected(std::move(frame).error());
+    auto placement = resolve_overlay_placement(session.app, frame->monitor_bounds);
     if (!placement)
         return std::unexpected(std::move(placement).error());
-    auto written = pool.spawn([frame = std::move(**frame), placement = *placement, files = session.capture_files] {
-                           return write_capture_files(frame, placement, files);
-                       }).join();
-    if (!written)
-        return std::unexpected(worker_failed("Screenshot preview", written.error()));
-    return std::move(*written);
+    return join_stage("Screenshot preview", spawn_capture_write(session, std::move(*frame), *placement));
 }
 
 // The active slot emptied without deleting what it held.
@@ -389,22 +412,14 @@
         auto& pool = runtime::blocking_pool();
         platform::ScreenCapture& facility = session.facility;
         MonitorBounds const bounds { own->x, own->y, own->width, own->height };
-        auto frame = pool.spawn([&facility, id = std::string(window_id), monitors = base->monitors,
-                                    monitor = base->monitor_id, bounds] {
-                             return capture_window_blocking(facility, id, monitors, monitor, bounds);
-                         }).join();
+        auto frame = join_stage("Window capture",
+            pool.spawn([&facility, id = std::string(window_id), monitors = base->monitors, monitor = base->monitor_id,
+                           bounds] { return capture_window_blocking(facility, id, monitors, monitor, bounds); }));
         if (!frame)
-            return std::unexpected(worker_failed("Window capture", frame.error()));
-        if (!*frame)
-            return std::unexpected(std::move(*frame).error());
+            return std::unexpected(std::move(frame).error());
         // The placement is taken over from the base capture, so the window's picture is shown
         // where that monitor's overlay was.
-        auto written = pool.spawn([frame = std::move(**frame), placement = base->overlay_placement,
-                                      files = session.capture_files] { return write_capture_files(frame, placement, files); })
-                           .join();
-        if (!written)
-            return std::unexpected(worker_failed("Screenshot preview", written.error()));
-        return std::move(*written);
+        return join_stage("Screenshot preview", spawn_capture_write(session, std::move(*frame), base->overlay_placement));
     }();
     if (!window)
         return std::unexpected(restore_previous_overlay_or_main(app, manager, *base, window.error()));
